A font file whose charIndexes or charData list is closed before 256 entries is misread. The closing brace is taken as the number 0. A short index list therefore swallows the charData section, and the font ends up with no usable glyphs. A list closed early should end at its brace, leave the missing entries at their defaults, and let the sections after it be read. Text where a number belongs should count as a missing number, not as 0, and this includes the size. The log should say where a list ended short, also when the file simply stops.

The reader takes numbers through Tokenizer::readInt and Tokenizer::readFloat, which give the atoi or atof of the next token and answer false only when there is no token. Both conversions give 0 for text that is no number. The two loops in read test only for false, so a brace, a keyword or a stray word passes as a good 0. That is the cause of everything the task describes.

The index list suffers most. Take a file with "charIndexes { 0 1 2 }" followed by a charData section of 256 full records. Today bytes 0 to 2 get their indexes, then "}" is stored as 0 for byte 3, "charData" as 0 for byte 4 and "{" as 0 for byte 5. The loop still wants 250 numbers, so it takes them from the glyph records.

After 256 entries the loop ends somewhere inside the records. The check for "}" then finds a number, logs that, and clears whole, so charData is never read. Every record keeps its -1 values, while most bytes point at some record. The one log line complains about a brace far from the real mistake, which is a list that is merely short.

The record list has a smaller form of the same fault. With two records and then "}" on its own line, the third pass reads the brace as left 0. The rest of that line is empty, so charData[2] is stored as 0 for left and -1 for the other five fields. The fourth pass finds no token and stops without a word in the log.

What I need is a read that tells four cases apart: a number, other text, the closing brace, and nothing left. I put that in a small helper, readListEntry, which returns a ListEntry and leaves the token for the caller. The loops then convert with std::atoi and std::atof, the conversions that the tokenizer documents for its own number reads, so a real number keeps the value it has today.

For the number test, String::looksLikeNumber suggests itself, but it wants a digit first or directly after a sign. Texture coordinates are fractions, and a file may well write .5 or -.5, which atof accepts today. My test allows an optional sign, then an optional point, and then requires a digit. It looks only at the beginning of the token, so something like 12abc still reads as 12.

Changing Tokenizer::readInt to refuse text would be the wrong place. It is shared by every text reader, and its documented contract is the atoi of the token, so other readers may rely on getting 0 for a word. The closing brace is also a matter of this file format and not of tokens in general. Keeping the distinction inside the font reader leaves everyone else alone.

I considered treating any text inside a list as a failure that stops reading. That would make one typo more costly than it is now, because today the entries after it stay in step. Instead text counts as a missing number: the index becomes -1, and a record field keeps its -1. For a record such as "0.1 0.2 x 0.4 6 12", right is 0 today and becomes -1, while bottom, width and height still read as 0.4, 6 and 12.

A text index can share the existing badIndex flag, since it too is read as no glyph, and the message about indexes outside -1..255 still describes the outcome. Records get a matching flag, so a file with many bad fields costs one line and not hundreds. Legal -1 indexes still raise nothing, and -2 or 256 are still stored as -1.

When the index list closes early, the brace has already been consumed, so the later check for "}" must not ask for it again. A closed flag covers that, and whole stays true so that charData is read. If the text ends without a brace, whole becomes false as before, because nothing is left to read. For the short example, bytes 0 to 2 keep 0, 1 and 2, the others stay at -1, and the glyph records all load.

Records keep their line rule: left may begin on a later line, and the other five must stand on the same line. A line that ends early is not the end of the list, so the record keeps -1 for what is missing and the next one is still read. A brace anywhere in the record does end the list, even after five numbers on the line, where today it would become height 0. Since charData[i] starts at its -1 defaults, readRecord can write the numbers straight into it.

The size goes through the same helper. Today "size" with nothing after it on the line leaves the default of 12, but "size big" gives 0. With text treated as missing, both give 12. A numeric size is taken exactly as written, because the reader has no stated limit for it.

Two differences show outside the lists themselves. A byte beyond a short index list now answers -1 from getCharIndex where it used to answer 0 or a number taken from the records, and getWidth and getHeight already give 0 for index -1. The log also gains a line for each list that stops short, including one that simply runs out of text. The page request comes after the reading and does not depend on it, so getPageTexture behaves as it does now for its callers.

A test should pin the short index list with full records: index 2 for byte 2, -1 for byte 3, and record 0 with its own rectangle. A second should close charData after two records and expect left -1 in the third. Others should cover a word in each list, "size big" giving 12, a coordinate written as .5, and a text cut off inside the indexes that still returns a font. A complete file should give the same values and no log line.

@@ -1,10 +1,13 @@
 /*
  * Builds bitmap fonts from .fnt files and registers the reader with the resource manager. Reading
  * goes through size, character indexes and glyph records in file order; the first failure stops
- * the later stages, but what was read so far stays and a font is still returned. The page image is
+ * the later stages, but what was read so far stays and a font is still returned. A list that is
+ * closed early is no failure: the entries it lacks keep their defaults. The page image is
  * requested last, since its path is built from the name taken from the file name.
  */
 #include "render/FontResource.h"
+
+#include <cstdlib>
 
 #include "assets/ResourceManager.h"
 #include "core/FileSystem.h"
@@ -34,6 +37,54 @@
     return false;
 }
 
+// What the next entry of a font file's list is.
+enum class ListEntry { Number, Text, CloseBrace, None };
+
+// Reads the next entry into token, which is empty when there is none. atoi and atof answer 0 for
+// any text, so only a token that begins like a number counts as one: 7, -1, .5 or -.5.
+ListEntry readListEntry(Tokenizer& tokens, String& token, bool acrossLines)
+{
+    token.clear();
+    if (!tokens.readToken(token, acrossLines))
+        return ListEntry::None;
+    if (token == "}")
+        return ListEntry::CloseBrace;
+    size_t at = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    if (token[at] == '.')
+        ++at;
+    return token[at] >= '0' && token[at] <= '9' ? ListEntry::Number : ListEntry::Text;
+}
+
+void logShortList(const String& fileName, const char* list, int count, const String& found)
+{
+    logError(formatString("Font file %s: %s ends after %d of %d entries at \"%s\"\n", fileName.c_str(), list,
+                          count, FontResource::GlyphCount, found.c_str()));
+}
+
+// Reads one glyph record: the first number may begin on a later line, the other five stand on the
+// same line. A number that is missing keeps its default, and so does one replaced by other text,
+// which sets badNumber. False when the list is over: at its brace or at the end of the text.
+bool readRecord(Tokenizer& tokens, String& token, FontCharData& record, bool& badNumber)
+{
+    float* const edges[] = {&record.left, &record.top, &record.right, &record.bottom};
+    int* const cell[] = {&record.width, &record.height};
+    for (int n = 0; n < 6; ++n) {
+        const ListEntry entry = readListEntry(tokens, token, n == 0);
+        // The end of the line ends only this record.
+        if (entry == ListEntry::None)
+            return n > 0;
+        if (entry == ListEntry::CloseBrace)
+            return false;
+        if (entry == ListEntry::Text)
+            badNumber = true;
+        else if (n < 4)
+            *edges[n] = float(std::atof(token.c_str()));
+        else
+            *cell[n - 4] = std::atoi(token.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // charIndexes has no initial values of its own, so it is filled with "no glyph" here. Bytes that a
@@ -69,19 +120,26 @@
     // A null buffer is read as an empty one, whatever length says.
     tokens.setBuffer(data, data ? length : 0, false);
     bool whole = expectKeyword(tokens, "size", fileName);
-    if (whole)
-        tokens.readInt(font->size, false);
+    String token;
+    // Without a number after the keyword the size keeps its default.
+    if (whole && readListEntry(tokens, token, false) == ListEntry::Number)
+        font->size = std::atoi(token.c_str());
 
     whole = whole && expectKeyword(tokens, "charIndexes", fileName) && expectKeyword(tokens, "{", fileName);
     bool badIndex = false;
+    bool closed = false;
     for (int b = 0; whole && b < GlyphCount; ++b) {
-        int index = -1;
-        if (!tokens.readInt(index, true)) {
-            whole = false;
+        const ListEntry entry = readListEntry(tokens, token, true);
+        if (entry == ListEntry::None || entry == ListEntry::CloseBrace) {
+            // The bytes from here on keep "no glyph"; after a brace the records can still be read.
+            logShortList(fileName, "charIndexes", b, token);
+            closed = entry == ListEntry::CloseBrace;
+            whole = closed;
             break;
         }
-        // Each index picks one of the 256 records: anything else is no glyph.
-        if (index < -1 || index >= GlyphCount) {
+        int index = std::atoi(token.c_str());
+        // Each index picks one of the 256 records: anything else, text included, is no glyph.
+        if (entry == ListEntry::Text || index < -1 || index >= GlyphCount) {
             // -1 is a legal entry and raises no flag, while -2 or 256 is stored as -1. The flag
             // lets one log line after the loop cover the whole file.
             badIndex = true;
@@ -92,24 +150,21 @@
     if (badIndex)
         logError(formatString("Font file %s: character indexes outside -1..255 are read as no glyph\n",
                               fileName.c_str()));
-    whole = whole && expectKeyword(tokens, "}", fileName);
+    whole = whole && (closed || expectKeyword(tokens, "}", fileName));
 
     whole = whole && expectKeyword(tokens, "charData", fileName) && expectKeyword(tokens, "{", fileName);
+    bool badNumber = false;
     for (int i = 0; whole && i < GlyphCount; ++i) {
-        // Filled locally and stored after its six numbers were asked for; a failed read of left
-        // ends the loop, so later records keep their -1 defaults.
-        FontCharData record;
-        if (!tokens.readFloat(record.left, true)) {
+        // Only numbers replace the -1 defaults of a record; the end of the list ends the loop, so
+        // later records keep theirs. Its brace, if any, is read by then and not asked for below.
+        if (!readRecord(tokens, token, font->charData[i], badNumber)) {
+            logShortList(fileName, "charData", i, token);
             whole = false;
-            break;
         }
-        tokens.readFloat(record.top, false);
-        tokens.readFloat(record.right, false);
-        tokens.readFloat(record.bottom, false);
-        tokens.readInt(record.width, false);
-        tokens.readInt(record.height, false);
-        font->charData[i] = record;
-    }
+    }
+    if (badNumber)
+        logError(formatString("Font file %s: charData entries that are not numbers are read as -1\n",
+                              fileName.c_str()));
     // The result is not needed: the records are stored by now, so a missing brace only costs a log
     // line.
     if (whole)
